In the Bitmap Trigger dialog, a refused OK can still change the channel. If the mask does not read, or the type's own check fails, the record already holds newly entered settings. After any such refusal, the stored check mode, mask and invert flag should be what they were before OK. The focus should go to the mask when its number is too large, and to the mode list when the type's check fails with no mode chosen. Missing mode names also empty the list, so OK replaces a good mode with 0. Unnamed modes should be listed by number, as in "Mode 2".

The weakness sits in CheckAndSave. It stores BitmapCheckMode and Invert through m_pParms first, and only then reads the mask with QemReadNumber. The present comment admits the consequence: a mask that fails to read leaves the other two fields already updated. The method returns 0, which tells the caller that nothing was accepted, yet part of the new input is in the record.

Take a record with mode 1, mask FF and Invert 0. The user picks the second mode, ticks the invert box and types 1FFFFFFFF as the mask, which is nine digits and fits within the 15 characters the edit allows. That number needs 33 bits, so QemReadNumber returns false and the mask message appears. Under the present lines the record now holds mode 2, Invert 1 and the old mask FF, a combination nobody entered. If the user cancels at that point, the mixture probably stays in the item, because the dialog writes straight into the block that Parms points to. Under the new lines the record still holds mode 1, mask FF and Invert 0.

Text that is not a hex number at all takes another route. QemReadNumber then gives the framework's own refusal, and the handling ends inside that call, so no code placed after it in CheckAndSave gets a chance to repair anything. This rules out the smallest fix, which would be to put the two fields back in the failure branch. The record must not be touched until the mask has been read.

The second refusal comes from BITMTRIGVerify. It takes the item, so the new settings have to be in the record before it can judge them. At present, when it returns 0, all three settings stay in the record although they were just refused. Here reading into a copy is not enough, and the old values have to be put back afterwards.

I therefore keep two copies of the parameter block in CheckAndSave. The constant saved holds what the record had, and entered starts equal to it and receives the values from the controls through ReadSettings. Only when ReadSettings succeeds does entered go into *m_pParms. If BITMTRIGVerify then refuses, saved goes back. Copying the whole block is simpler than tracking three fields, and it suits a plain parameter structure, which _bitmtrig probably is. I considered a small guard object that restores in its destructor, but there is only one point after the store where the method can fail, so a plain assignment is easier to follow.

I leave the order of the checks alone. The common fields and the input come first, then the mask, then the rate and the type's check. Moving the mask ahead of SftTakeInput would change which message appears when both are wrong. SftTakeInput therefore still puts the chosen input into the item before the mask is read, and the rate set by BITMTRIGSetRate is not rolled back either. The rollback is about this type's own three settings, and the comment in CheckAndSave says so.

When the mask is refused as too large, the message appears but these lines do nothing to lead the user back to the field. I put the focus on m_pMask after the box closes. The text of the message stays the one numbered kSftMaskUndefined, since the wording is looked up by that number and not something to change from here. The framework's refusal for text that is not a number already returns the focus by itself, so that case needs nothing more.

An unselected mode gives GetCurSel() of -1, and -1 + 1 gives 0. I could refuse that in the dialog with a new message, but BITMTRIGVerify is the natural judge of a mode of 0 and probably has its own message for it. A second message in front of it would duplicate that check. So 0 still goes to BITMTRIGVerify as before, and if it refuses while no mode is selected, the focus moves to m_pMode. When a mode is selected I cannot tell which field it disliked, so I leave the focus where it is.

The mode list has a related failure that happens earlier. The loop in OnInitDialog adds nothing when names is null and stops at the first null entry. Suppose the stored mode is 2 and there are no names. The list is empty, SetCurSel(1) has nothing to select, and a later OK computes 0 and writes it over the good 2. The user has no way to choose the mode again, because the list offers nothing.

With fillModeList the list always gets kModeCount entries, which is 2. In the same example it shows "Mode 1" and "Mode 2", SetCurSel(1) selects the second, and OK stores 2 again. If only the first name exists, the list shows that name followed by "Mode 2". The flag named stays false once a null entry has been met, so the code never reads past the end of the names, just as the old loop did not. When both names are present, the entries are the same as today.

Numbered entries are better than a warning box on opening. The dialog stays usable, and the position in the list still equals the mode less 1, which both SetCurSel and ReadSettings depend on. I also avoid inventing descriptive names, because a wrong description of what a mode does would be worse than a plain number. The only new dependency is the standard string header, used to build the numbered text.

A test should press OK with the mask 1FFFFFFFF after changing the mode and the invert box, and check that all three stored settings are unchanged, that the one mask message appears and that the focus is on the mask. The same check with text that is not a number covers the framework's refusal. A case that BITMTRIGVerify refuses, most likely one with no mode selected, should show the old values back in the record and the focus on the mode list. A last case without mode names should find "Mode 1" and "Mode 2" in the list and see a stored 2 survive OK.

@@ -1,6 +1,8 @@
 // The bitmap trigger: a logical output that tests the bits of an 8-bit bitmap input
 // against a mask.
 #include <stdio.h>
+
+#include <string>
 
 #include "qemlabels.h"
 #include "qemutlui.h"
@@ -33,6 +35,23 @@
 // The other arguments are ignored.
 bool bitmapBytes(int32_t type, int32_t, int32_t bitmap, int32_t) { return bitmap != 0 && type == 264; }
 
+// The number of bitmap check modes. The mode list holds one entry for each, mode 1 first.
+constexpr int kModeCount = 2;
+
+// Adds every mode to the list, so an entry's position is always its mode less 1. The names end at
+// the first null entry. A mode without a name is listed by its number, as in "Mode 2", so that a
+// stored mode can still be shown and chosen.
+void fillModeList(CComboBox &combo, TQemLabels names) {
+    bool named = names != nullptr;
+    for (int i = 0; i < kModeCount; ++i) {
+        named = named && names[i] != nullptr;
+        if (named)
+            combo.AddString(names[i]);
+        else
+            combo.AddString(("Mode " + std::to_string(i + 1)).c_str());
+    }
+}
+
 class CDlgBitmTrig : public CDlgGenSoft {
 public:
     // Parms is taken to be the bitmap trigger's parameter block. The four controls are allocated
@@ -64,10 +83,7 @@
         ::CenterWindow(m_hWnd);
         m_pMask->LimitText(15);
         FillInputList();
-        TQemLabels names = QemLabelsOf(m_pShared, QEM_LBL_MaskCondNames);
-        // At most two mode names are added, and the loop stops early at the first null entry.
-        for (int i = 0; names != nullptr && i < 2 && names[i] != nullptr; ++i)
-            m_pMode->AddString(names[i]);
+        fillModeList(*m_pMode, QemLabelsOf(m_pShared, QEM_LBL_MaskCondNames));
         // The stored mode is 1-based, so mode 1 selects the first name. A mode of 0 gives -1,
         // which leaves nothing selected.
         m_pMode->SetCurSel(m_pParms->BitmapCheckMode - 1);
@@ -84,25 +100,44 @@
             return 0;
         if (!SftTakeInput(this, m_pItem))
             return 0;
-        // The mode and invert flag are written before the mask is read, so a mask that fails to
-        // read leaves them already updated in the record. When no mode is selected, -1 + 1 stores
-        // 0.
-        m_pParms->BitmapCheckMode = static_cast<int16_t>(m_pMode->GetCurSel() + 1);
-        m_pParms->Invert = m_pInvert->GetCheck() ? 1 : 0;
-        if (!QemReadNumber(this, IDC_SOFT_MASK, 16, "%lx", &m_pParms->Mask)) {
-            SftMessage(this, SftString(kSftMaskUndefined));
+        // The settings are read into a copy, so a mask that fails to read leaves the mode, the
+        // mask and the invert flag in the record as they were. This also holds when the framework
+        // refuses the mask's text and the handling ends inside ReadSettings.
+        const _bitmtrig saved = *m_pParms;
+        _bitmtrig entered = saved;
+        if (!ReadSettings(&entered))
+            return 0;
+        *m_pParms = entered;
+        // The rate is set from the inputs before the type's own check runs.
+        BITMTRIGSetRate(m_pItem, m_hWnd, 1);
+        if (!BITMTRIGVerify(m_pItem, m_hWnd)) {
+            // The check needs the new settings in the record, so a refusal puts the old ones
+            // back. The input and the rate are not part of them and stay as just set.
+            *m_pParms = saved;
+            if (m_pMode->GetCurSel() < 0)
+                m_pMode->SetFocus();
             return 0;
         }
-        // The rate is set from the inputs before the type's own check runs.
-        BITMTRIGSetRate(m_pItem, m_hWnd, 1);
-        if (!BITMTRIGVerify(m_pItem, m_hWnd))
-            return 0;
         SftWarnUndefinedInputs(this, m_pItem);
         return 1;
     }
     void FillInputList() override { SftFillInputCombo(*m_pInput, m_pItem, {bitmapBytes}); }
 
 private:
+    // Reads the mode, the invert flag and the mask from the controls into settings. A number that
+    // the mask cannot hold gets the mask's message and the focus on the mask, and gives false.
+    bool ReadSettings(_bitmtrig *settings) {
+        // When no mode is selected, -1 + 1 gives 0, which is left to the type's own check.
+        settings->BitmapCheckMode = static_cast<int16_t>(m_pMode->GetCurSel() + 1);
+        settings->Invert = m_pInvert->GetCheck() ? 1 : 0;
+        if (!QemReadNumber(this, IDC_SOFT_MASK, 16, "%lx", &settings->Mask)) {
+            SftMessage(this, SftString(kSftMaskUndefined));
+            m_pMask->SetFocus();
+            return false;
+        }
+        return true;
+    }
+
     _bitmtrig *m_pParms;
     CComboBox *m_pInput = nullptr;
     CComboBox *m_pMode = nullptr;
